When background music without loop reaches its end, the holder's play-time timer keeps firing and handles the same end position again and again. The timer should end by itself after handling that final position, and start again when the holder seeks its finished music back.

`notifyPlayTimeChange()` returns early only when `getCurrentPlayTime()` is 0. According to the engine's header, music without loop that reaches its length becomes `Finished` and its position stays at the length, so that test never catches it. For a 10-second piece, each tick after the end reads 10.0, passes the test and goes on to the binding with a value that no longer changes. `VLSAudioHolder.h` describes the checker as running while the music plays, so ending it here matches the documented intent.

I ask the engine for `MusicState::Finished` and do not use `isMusicPlaying()`. The latter is also false for paused music, and a paused piece can be resumed without going through this holder, because `resumeBGM()` is static. Stopping on pause would therefore lose later updates. I call `stopTimeChecker()` at the start of the tick and let the rest of it run, so 10.0 is still handled once. The scheduler allows a callback to unschedule its own running timer, and it retains the target during the call.

Finished music has one way back: `seekMusic()` sets the position and leaves the music paused, ready to be resumed. `seekToTime()` therefore has to call `runTimeChecker()` again. The state must be read before the seek, since the seek changes it. I also require `m_backgroundMusic` and a music path equal to the holder's own, so that an effect holder or the holder of another piece does not start a timer. With the 10-second piece finished, `seekToTime(4.0f)` today only moves the position; with the change it also restarts the checker if a binding exists. The same call on playing or paused music only seeks.

If the seek comes after the end but before the next tick, the timer is still scheduled; `runTimeChecker()` is documented to do nothing then, and the tick finds paused music and keeps the timer. A test should pin down that `isCheckerScheduled()` becomes false after the first tick past the end, that this tick still handles the final position, and that it becomes true again after a seek. Looping and paused music should keep their timer.

@@ -127,7 +127,15 @@
 }
 
 void VLSAudioHolder::seekToTime(float seconds) {
-    engine::SimAudio::shared().seekMusic(seconds);
+    engine::SimAudio& audio = engine::SimAudio::shared();
+    // The play-time checker ends when the music finishes. Seeking finished music leaves it paused
+    // at the new place, from where it can be resumed, so its holder has to check again. The state
+    // is read first because the seek changes it.
+    const bool wasFinished = audio.getMusicState() == engine::SimAudio::MusicState::Finished;
+    audio.seekMusic(seconds);
+    // Only the holder of that music restarts; an effect or another piece has nothing to follow.
+    if (wasFinished && m_backgroundMusic && audio.getMusicPath() == getRuntimeFullPath())
+        runTimeChecker();
 }
 
 float VLSAudioHolder::getCurrentPlayTime() {
@@ -169,6 +177,10 @@
 
 void VLSAudioHolder::notifyPlayTimeChange(float elapsed) {
     (void)elapsed;
+    // Finished music stays at its end, so this tick handles the last position and no further one
+    // is needed. Paused music keeps the timer, because it can be resumed without this holder.
+    if (engine::SimAudio::shared().getMusicState() == engine::SimAudio::MusicState::Finished)
+        stopTimeChecker();
     // A position of 0 carries no progress to report, so the binding keeps its last value.
     if (getCurrentPlayTime() == 0.0f)
         return;
